Numeric parameter displays always use two decimals, cut to the seven characters a VST parameter text can hold. A slider with a step of 0.001 therefore shows "0.00" for several neighbouring positions. Wide numbers fare worse: 100000 reads "100000." and 12345678 reads "1234567", which is a different number.

Show enough decimals to tell neighbouring steps apart, up to five and as far as seven characters allow. Round a number that is too wide to fewer decimals instead of cutting it, and use exponent notation when its whole part does not fit. Displays that already fit with steps of 0.01 or more, and enumeration names, should stay as they are.

The numeric branch of OnGetParameterDisplay formats the slider's value with "%.2f" into a buffer of kVstMaxParamStrLen bytes and copies that to the host. The constant is 8 with the terminating zero counted, so seven visible characters remain. Both the number of decimals and the treatment of overflow are fixed: there are always two decimals, and snprintf drops whatever lies past the seventh character. The slider's step plays no part in the text.

That causes two kinds of wrong reading. The first concerns fine steps. With a range from 0 to 1 and a step of 0.001, the values 0.001, 0.002 and 0.003 all print as "0.00", so the user moves the parameter and sees nothing happen. The second concerns wide values. 100000 formats as "100000.00" and arrives as "100000.", with a stray point. 12345678 formats as "12345678.00" and arrives as "1234567", which looks like a valid number but is about ten times too small.

The step is the right source for the precision, because Quantised already places values on multiples of it. If the last shown decimal is no coarser than the step, neighbouring multiples get different texts. I therefore start from two decimals and add one for each of the units 0.01, 0.001 and 0.0001 that the step is smaller than. A step of 0.001 is below 0.01 but not below 0.001, so it gives three decimals. A step of 0.00005 is below all three units and gives five.

Five is a sensible ceiling for two reasons. The text "0.00001" already fills the seven characters, so a sixth decimal could never appear in fixed notation. Also, kNoChange is 0.00001, and the comment on it says that a smaller change counts as none, so finer digits would describe differences the setter ignores.

I considered counting the decimals with which the step itself is written, by scaling it until it is nearly whole. That would turn a step of 0.125 into three decimals and a step of one third into five, changing displays that already distinguish their positions, and it would need a tolerance for binary rounding. Comparing against literal units avoids this: a step written as 0.001 is the same double as the unit 0.001, so the strict comparison is reliable. Two decimals also remain the minimum. Whole-number steps could do without them, but their present texts are not wrong, and changing them would alter many displays for no gain in accuracy.

For width, I try the wanted number of decimals first and then one fewer each time, down to none, until snprintf reports a length that fits. snprintf returns the length the full text would have had, so its result tells directly whether anything was cut. Because each attempt formats the value anew, the text is rounded: 12345.67 reads "12345.7" where it reads "12345.6" today. If even the whole part is too long, exponent notation follows, with one decimal and then with none. The longest double in that last form, such as "-1e+308", takes seven characters, so some attempt always fits.

For the slider with a step of 0.001 and the value 0.002, the present code gives "0.00". The new code picks three decimals, "0.002" has five characters, and the first attempt succeeds. For 12345678 on a slider with a step of 1, the present code gives "1234567". The new code tries two, one and zero decimals, gets at least eight characters each time, and settles on "1.2e+07". The value 100000 fails with two decimals and with one, and then reads "100000" without the trailing point.

Some edges deserve attention. A slider without a positive step is mapped linearly by Quantised, so it has no grid to follow and keeps two decimals unless the number is too wide. Space can still limit fine steps: 1000 with a step of 0.001 needs eight characters at three decimals, so it reads "1000.00". A minus sign costs a character too, so -0.00005 cannot show all five decimals. In those cases the text is rounded at the last place that fits, which is the best seven characters can do in fixed notation. Infinite and NaN values print as short words and pass on the first attempt.

The rest of the display function can stay. Values with enumeration names return before the number is formatted, so they never reach the new code. The formatting helper can return a std::string, which lets the numeric branch hand its text to CopyBoundedText just as the enumeration branch does, and the <string> header should then be included directly. The stored value is only read, so parameter values, the slider section and saved state are not involved.

A test should pin "0.50" for 0.5 with a step of 0.01, and different texts for neighbouring values at steps of 0.001 and 0.0001. It should also cover a slider with a step of 0, the boundary step of exactly 0.01, and 100000, 12345.67 and 12345678 with their exact texts. A negative wide value such as -12345678 is worth adding, because it needs the exponent form without decimals, "-1e+07". Every case should also confirm that the text stays within seven characters. The exponent strings assume a C library that writes two-digit exponents; one that writes three still fits but spells them differently.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "host/bounded_text.h"
 #include "host/callback_entries.h"
@@ -12,6 +13,11 @@
 
 // A change smaller than this is no change: the slider section does not run.
 constexpr double kNoChange = 0.00001;
+
+// A numeric display has two decimals, and one more for each of these units that the
+// slider's step falls below: five at most, which is as fine as kNoChange.
+constexpr int kUsualDecimals = 2;
+constexpr double kDecimalUnits[] = {0.01, 0.001, 0.0001};
 
 const SliderDefinition* SliderAt(const TZepkin* script, VstInt32 index) {
   if (!script || index < 0 || static_cast<std::size_t>(index) >= script->sliders.size()) return nullptr;
@@ -31,12 +37,42 @@
   return slider.step * std::floor((value + slider.step * 0.5) / slider.step);
 }
 
+// How many decimals tell neighbouring steps of the slider apart. Without a positive
+// step there is no grid to follow, and the usual number stays.
+int StepDecimals(const SliderDefinition& slider) {
+  int decimals = kUsualDecimals;
+  if (!(slider.step > 0.0)) return decimals;
+  for (const double unit : kDecimalUnits) {
+    if (slider.step < unit) ++decimals;
+  }
+  return decimals;
+}
+
 // Which enumeration name a value shows: names are spread evenly over the range.
 std::size_t EnumPosition(const SliderDefinition& slider, double value) {
   const double count = static_cast<double>(slider.enumNames.size());
   const double position = std::trunc((value - slider.minimum) * (count - 1.0) / (slider.maximum - slider.minimum));
   if (!(position >= 0.0) || position > std::numeric_limits<std::int32_t>::max()) return 0;
   return std::min(static_cast<std::size_t>(position), slider.enumNames.size() - 1);
+}
+
+// Whether a text of this length, as snprintf reports it, fits a parameter text whole.
+bool FitsParameterText(int length) {
+  return length >= 0 && length < kVstMaxParamStrLen;
+}
+
+// The value with the given number of decimals, or rounded to as many as fit a parameter
+// text. A number whose whole part is too long takes the exponent form, which always
+// fits once it has no decimals ("-1e+308").
+std::string NumberText(double value, int decimals) {
+  char formatted[kVstMaxParamStrLen];
+  for (int shown = decimals; shown >= 0; --shown) {
+    if (FitsParameterText(std::snprintf(formatted, sizeof formatted, "%.*f", shown, value))) return formatted;
+  }
+  for (int shown = 1; shown >= 0; --shown) {
+    if (FitsParameterText(std::snprintf(formatted, sizeof formatted, "%.*e", shown, value))) return formatted;
+  }
+  return formatted;
 }
 
 void CopyParameterText(CDorn* plugin, VstInt32 index, char* text, std::size_t capacity,
@@ -78,6 +114,8 @@
   CopyParameterText(plugin, index, text, kVstMaxParamStrLen, &SliderDefinition::unitLabel);
 }
 
+// Shows the value's enumeration name when the slider has names, otherwise the number,
+// as finely as the slider's step asks for and the host's buffer allows.
 void OnGetParameterDisplay(CDorn* plugin, VstInt32 index, char* text) {
   TZepkin* script = RuntimeOf(plugin);
   const SliderDefinition* slider = SliderAt(script, index);
@@ -90,7 +128,5 @@
     CopyBoundedText(text, slider->enumNames[EnumPosition(*slider, value)].c_str(), kVstMaxParamStrLen);
     return;
   }
-  char formatted[kVstMaxParamStrLen];
-  std::snprintf(formatted, sizeof formatted, "%.2f", value);
-  CopyBoundedText(text, formatted, kVstMaxParamStrLen);
+  CopyBoundedText(text, NumberText(value, StepDecimals(*slider)).c_str(), kVstMaxParamStrLen);
 }
